The designer's property table is harder to read and extend than it should be. Image scale and line direction spell out their choice lists inside their rows, while the alignment rows refer to named lists. Yes/no and millimetre rows repeat the same editor value each time, and values that can be cleared are marked by an empty choice list followed by a bare `true`. Tidy this so that a row states little beyond who shows it, its key and its label. The property editor must keep the same properties, order, labels, editors and choices.

The table describes each property as a target mask plus a `PropertyInfo`, which holds the key, the Portuguese label, the editor kind, an optional list of choices and an optional flag. That is a sound design, and I want to keep one table in one order. The trouble lies in how the rows are written: many of them share a shape, yet each one spells that shape out in full, so the parts that differ are hard to pick out.

The clearest inconsistency is in the choices. The `hAlign` row names its list by calling `hAligns()`, and `vAlign` does the same with `vAligns()`. The `scale` row instead carries its three choices inline and takes seven lines, and the `direction` row carries four and takes eight. Someone scanning the table for the next property has to step over nested braces that belong to a list, not to the table.

The second weakness is the way a clearable value is written. `fontFamily`, `fontSize`, `textColor` and `fill` all end in `{}, true`. The empty braces are there because the flag comes after the choices in the `PropertyInfo` constructor, and the bare `true` says nothing about its meaning. I have to look up the constructor to learn that it sets `optional`, which the header describes as a value that may be cleared back to the style's or the default.

The third is plain repetition. Fifteen rows are yes/no properties that differ in their targets, key and label, and each one repeats `E::Check`. Eight more are sizes or positions that repeat `E::Millimetres`. The extra text also pushes some rows onto a second line, such as `groupKeepTogether` and `keepTogether`, so rows of the same kind do not even look alike.

I start with the choices, because the precedent is already there. I add `imageScales()` and `lineDirections()` next to the alignment lists, with the same return type and the same layout. Each row then fits on one line and refers to its list by name, exactly as `hAlign` does. The stored values and their labels move over character for character and in the same order, so `KeepAspect` stays first among the scales and `Horizontal` first among the directions.

For the repeated shapes I add three small functions that return a `Row`: `millimetres`, `yesNo` and `clearable`. The first two take the targets, the key and the label, and fix the editor kind themselves. `clearable` also takes the editor, because its four rows use three different ones: `Font`, `Points` and `Colour`. It is now the one place that writes the empty choice list and the `true`, and its name and comment say what they mean.

I considered giving `Row` a constructor that takes the fields flat. That would save one pair of braces per row, but `E::Check` would still be repeated and `{}, true` would still be unexplained. Changing the constructor of `PropertyInfo` would be a cleaner cure for the flag, but the type is declared in a header, and the element kinds can fill a list of their own with it. A helper that is private to the table solves the problem without touching that interface.

Another tempting step is to build the stored values from `toString(ImageScale)` and `toString(LineDirection)`, which the model declares. That would remove a second spelling of those names, but it rests on the exact strings those functions return, which would have to be checked first, and the alignment lists use literals too. These values match what the template holds, so I prefer to move the literals untouched and keep this a pure restructuring.

I do not add a builder for every editor kind. The two `borderColor` rows, the `columns` row and the alignment rows stay as ordinary braced rows. Their shapes occur too seldom to earn a function, and a mixed list is no problem for the compiler, because a braced row and a function that returns `Row` both initialise an element of the same vector.

Take `fontSize` as an example. The present row gives a `PropertyInfo` with the key `fontSize`, the label "Tamanho da fonte", the editor `Points`, no choices and `optional` true. With `clearable(TextEl, ..., E::Points)` the builder passes the same key, label and editor, followed by `{}` and `true`, so the resulting fields are equal one by one. For `bold`, the present row leaves out the last two arguments and so gets no choices and `optional` false; `yesNo` leaves them out as well and gets the same defaults.

A band row with a computed mask deserves a look too. `keepTogether` is shown for `Flowing & ~GroupBand`, which leaves out group headers and footers on purpose. The expression is now an argument to `yesNo` instead of the first member of a braced row, but it is still an `unsigned` with the same bits. A group band therefore still does not get that row, and the comment explaining why stays directly above the two rows it concerns.

Order matters more here than it may seem. The property editor walks the lists it gets for an element or a band, so moving a row would rearrange what the user sees. Some keys also occur twice: `canGrow` is "Cresce com o texto" for text elements and "Cresce com o conteúdo" for bands, and `height` and `borderWidth` repeat as well. The designer looks up a label by key when it names a change to the template, so I replace each row in its place and merge none of them.

The builders take their strings by `const QString &`, and `PropertyInfo` then takes its own copies. Because `QString` shares its data implicitly, that adds no more than some reference handling while the table is being built, and `rows` is a static that is built once. The calls still use `QStringLiteral`, in keeping with the rest of the table, and the helpers need no new include because they use types the file already has.

No new test is strictly required, since nothing observable should change. A test worth having compares full lists: for a text element, an image, a line, a group header and a nested detail, it would check key, label, editor and `optional` in order, plus the choice values of `scale` and `direction`. The `optional` flag is the one to pin down most firmly, because a clearable row written as a plain braced row without the flag would still show the right label and editor while losing the ability to be cleared.

@@ -65,6 +65,39 @@
             {QStringLiteral("Bottom"), QStringLiteral("Embaixo")}};
 }
 
+std::vector<PropertyChoice> imageScales()
+{
+    return {{QStringLiteral("KeepAspect"), QStringLiteral("Manter proporção")},
+            {QStringLiteral("Stretch"), QStringLiteral("Esticar")},
+            {QStringLiteral("None"), QStringLiteral("Tamanho original")}};
+}
+
+std::vector<PropertyChoice> lineDirections()
+{
+    return {{QStringLiteral("Horizontal"), QStringLiteral("Horizontal")},
+            {QStringLiteral("Vertical"), QStringLiteral("Vertical")},
+            {QStringLiteral("DiagonalDown"), QStringLiteral("Diagonal descendo")},
+            {QStringLiteral("DiagonalUp"), QStringLiteral("Diagonal subindo")}};
+}
+
+// Row of a size or position.
+Row millimetres(unsigned targets, const QString &key, const QString &label)
+{
+    return {targets, {key, label, EditorKind::Millimetres}};
+}
+
+// Row of a yes/no property.
+Row yesNo(unsigned targets, const QString &key, const QString &label)
+{
+    return {targets, {key, label, EditorKind::Check}};
+}
+
+// Row of an optional value: the user may clear it back to the style's or the default.
+Row clearable(unsigned targets, const QString &key, const QString &label, EditorKind editor)
+{
+    return {targets, {key, label, editor, {}, true}};
+}
+
 // The one table: every property the designer edits, its label and its editor.
 const std::vector<Row> &table()
 {
@@ -79,68 +112,50 @@
             {TextEl, {QStringLiteral("text"), QStringLiteral("Conteúdo"), E::Content}},
             {ImageEl, {QStringLiteral("text"), QStringLiteral("Campo da imagem"), E::Field}},
             {ImageEl, {QStringLiteral("imageFile"), QStringLiteral("Arquivo da imagem"), E::File}},
-            {ImageEl,
-             {QStringLiteral("scale"),
-              QStringLiteral("Ajuste da imagem"),
-              E::Choice,
-              {{QStringLiteral("KeepAspect"), QStringLiteral("Manter proporção")},
-               {QStringLiteral("Stretch"), QStringLiteral("Esticar")},
-               {QStringLiteral("None"), QStringLiteral("Tamanho original")}}}},
-            {AnyEl, {QStringLiteral("x"), QStringLiteral("Esquerda"), E::Millimetres}},
-            {AnyEl, {QStringLiteral("y"), QStringLiteral("Topo"), E::Millimetres}},
-            {AnyEl, {QStringLiteral("width"), QStringLiteral("Largura"), E::Millimetres}},
-            {AnyEl, {QStringLiteral("height"), QStringLiteral("Altura"), E::Millimetres}},
+            {ImageEl, {QStringLiteral("scale"), QStringLiteral("Ajuste da imagem"), E::Choice, imageScales()}},
+            millimetres(AnyEl, QStringLiteral("x"), QStringLiteral("Esquerda")),
+            millimetres(AnyEl, QStringLiteral("y"), QStringLiteral("Topo")),
+            millimetres(AnyEl, QStringLiteral("width"), QStringLiteral("Largura")),
+            millimetres(AnyEl, QStringLiteral("height"), QStringLiteral("Altura")),
             {TextEl, {QStringLiteral("format"), QStringLiteral("Formato de exibição"), E::Format}},
             {TextEl, {QStringLiteral("style"), QStringLiteral("Estilo"), E::Style}},
-            {TextEl, {QStringLiteral("fontFamily"), QStringLiteral("Fonte"), E::Font, {}, true}},
-            {TextEl, {QStringLiteral("fontSize"), QStringLiteral("Tamanho da fonte"), E::Points, {}, true}},
-            {TextEl, {QStringLiteral("bold"), QStringLiteral("Negrito"), E::Check}},
-            {TextEl, {QStringLiteral("italic"), QStringLiteral("Itálico"), E::Check}},
-            {TextEl, {QStringLiteral("underline"), QStringLiteral("Sublinhado"), E::Check}},
+            clearable(TextEl, QStringLiteral("fontFamily"), QStringLiteral("Fonte"), E::Font),
+            clearable(TextEl, QStringLiteral("fontSize"), QStringLiteral("Tamanho da fonte"), E::Points),
+            yesNo(TextEl, QStringLiteral("bold"), QStringLiteral("Negrito")),
+            yesNo(TextEl, QStringLiteral("italic"), QStringLiteral("Itálico")),
+            yesNo(TextEl, QStringLiteral("underline"), QStringLiteral("Sublinhado")),
             {TextEl, {QStringLiteral("hAlign"), QStringLiteral("Alinhamento horizontal"), E::Choice, hAligns()}},
             {TextEl, {QStringLiteral("vAlign"), QStringLiteral("Alinhamento vertical"), E::Choice, vAligns()}},
-            {TextEl, {QStringLiteral("textColor"), QStringLiteral("Cor do texto"), E::Colour, {}, true}},
-            {TextEl | RectEl, {QStringLiteral("fill"), QStringLiteral("Cor de fundo"), E::Colour, {}, true}},
-            {TextEl, {QStringLiteral("canGrow"), QStringLiteral("Cresce com o texto"), E::Check}},
-            {TextEl, {QStringLiteral("canShrink"), QStringLiteral("Encolhe quando vazio"), E::Check}},
-            {TextEl, {QStringLiteral("wordWrap"), QStringLiteral("Quebrar linhas"), E::Check}},
+            clearable(TextEl, QStringLiteral("textColor"), QStringLiteral("Cor do texto"), E::Colour),
+            clearable(TextEl | RectEl, QStringLiteral("fill"), QStringLiteral("Cor de fundo"), E::Colour),
+            yesNo(TextEl, QStringLiteral("canGrow"), QStringLiteral("Cresce com o texto")),
+            yesNo(TextEl, QStringLiteral("canShrink"), QStringLiteral("Encolhe quando vazio")),
+            yesNo(TextEl, QStringLiteral("wordWrap"), QStringLiteral("Quebrar linhas")),
             {TextEl, {QStringLiteral("borders"), QStringLiteral("Bordas"), E::Borders}},
-            {LineEl,
-             {QStringLiteral("direction"),
-              QStringLiteral("Direção"),
-              E::Choice,
-              {{QStringLiteral("Horizontal"), QStringLiteral("Horizontal")},
-               {QStringLiteral("Vertical"), QStringLiteral("Vertical")},
-               {QStringLiteral("DiagonalDown"), QStringLiteral("Diagonal descendo")},
-               {QStringLiteral("DiagonalUp"), QStringLiteral("Diagonal subindo")}}}},
-            {TextEl | RectEl | ImageEl,
-             {QStringLiteral("borderWidth"), QStringLiteral("Espessura da borda"), E::Millimetres}},
-            {LineEl, {QStringLiteral("borderWidth"), QStringLiteral("Espessura da linha"), E::Millimetres}},
+            {LineEl, {QStringLiteral("direction"), QStringLiteral("Direção"), E::Choice, lineDirections()}},
+            millimetres(TextEl | RectEl | ImageEl, QStringLiteral("borderWidth"), QStringLiteral("Espessura da borda")),
+            millimetres(LineEl, QStringLiteral("borderWidth"), QStringLiteral("Espessura da linha")),
             {TextEl | RectEl | ImageEl, {QStringLiteral("borderColor"), QStringLiteral("Cor da borda"), E::Colour}},
             {LineEl, {QStringLiteral("borderColor"), QStringLiteral("Cor da linha"), E::Colour}},
 
             {AnyBand, {QStringLiteral("band"), QStringLiteral("Faixa"), E::ReadOnly}},
             {GroupBand, {QStringLiteral("groupExpression"), QStringLiteral("Agrupar por"), E::Condition}},
-            {GroupBand,
-             {QStringLiteral("groupKeepTogether"), QStringLiteral("Grupo inteiro na mesma página"), E::Check}},
-            {GroupBand, {QStringLiteral("groupStartNewPage"), QStringLiteral("Cada grupo em nova página"), E::Check}},
-            {GroupBand,
-             {QStringLiteral("groupRepeatHeader"), QStringLiteral("Repetir cabeçalho em cada página"), E::Check}},
+            yesNo(GroupBand, QStringLiteral("groupKeepTogether"), QStringLiteral("Grupo inteiro na mesma página")),
+            yesNo(GroupBand, QStringLiteral("groupStartNewPage"), QStringLiteral("Cada grupo em nova página")),
+            yesNo(GroupBand, QStringLiteral("groupRepeatHeader"), QStringLiteral("Repetir cabeçalho em cada página")),
             {Details, {QStringLiteral("pipeline"), QStringLiteral("Dados"), E::Pipeline}},
             {NestedBand, {QStringLiteral("masterFields"), QStringLiteral("Campos de ligação do mestre"), E::Text}},
             {NestedBand, {QStringLiteral("detailFields"), QStringLiteral("Campos de ligação do detalhe"), E::Text}},
-            {AnyBand, {QStringLiteral("height"), QStringLiteral("Altura"), E::Millimetres}},
-            {AnyBand, {QStringLiteral("canGrow"), QStringLiteral("Cresce com o conteúdo"), E::Check}},
+            millimetres(AnyBand, QStringLiteral("height"), QStringLiteral("Altura")),
+            yesNo(AnyBand, QStringLiteral("canGrow"), QStringLiteral("Cresce com o conteúdo")),
             // A group band's own page options would read like the group's: the group's are shown.
-            {Flowing & ~GroupBand,
-             {QStringLiteral("keepTogether"), QStringLiteral("Não dividir entre páginas"), E::Check}},
-            {Flowing & ~GroupBand,
-             {QStringLiteral("startNewPage"), QStringLiteral("Começar em nova página"), E::Check}},
-            {ColumnBand, {QStringLiteral("repeatHeader"), QStringLiteral("Repetir em cada página"), E::Check}},
-            {PageBand, {QStringLiteral("printOnFirstPage"), QStringLiteral("Imprimir na primeira página"), E::Check}},
-            {PageBand, {QStringLiteral("printOnLastPage"), QStringLiteral("Imprimir na última página"), E::Check}},
+            yesNo(Flowing & ~GroupBand, QStringLiteral("keepTogether"), QStringLiteral("Não dividir entre páginas")),
+            yesNo(Flowing & ~GroupBand, QStringLiteral("startNewPage"), QStringLiteral("Começar em nova página")),
+            yesNo(ColumnBand, QStringLiteral("repeatHeader"), QStringLiteral("Repetir em cada página")),
+            yesNo(PageBand, QStringLiteral("printOnFirstPage"), QStringLiteral("Imprimir na primeira página")),
+            yesNo(PageBand, QStringLiteral("printOnLastPage"), QStringLiteral("Imprimir na última página")),
             {Details, {QStringLiteral("columns"), QStringLiteral("Colunas"), E::Count}},
-            {Details, {QStringLiteral("columnSpacing"), QStringLiteral("Espaço entre colunas"), E::Millimetres}},
+            millimetres(Details, QStringLiteral("columnSpacing"), QStringLiteral("Espaço entre colunas")),
             {AnyEl | AnyBand, {QStringLiteral("visibleWhen"), QStringLiteral("Visível quando"), E::Condition}},
     };
     // Returning a reference is valid because `rows` is a function-local static.
